The tests of the frame shared by the seven dialogs leave gaps. Hover highlights are checked only on the single-key dialog and away from the button edges. Return is never checked as OK, the key capture is never seen running or stopping, and OK, Cancel and close are not tried while a list is open. A background of another size, the size of the empty dialog and the promise that initialisation runs once are not checked either. Please cover these for all the dialogs concerned, so that a regression in one of them shows. Keep the existing checks.

The frame is one class with seven users, so a frame test is worth most when it runs over all seven. The table returned by `kinds()` exists for that purpose, and most tests loop over it. The hover test does not: it builds one `CSingleDialog` and moves the mouse over that. If another dialog handled mouse moves differently, this test would stay green.

The hover test also aims at comfortable points, namely the centres from `dlg::kOkRect.center()` and `dlg::kCancelRect.center()`. A highlight area that is one pixel too wide or too narrow passes unnoticed. The layout header states that right and bottom edges lie outside a rectangle, so the edge pixels have definite answers that I can check.

Take Cancel, whose rectangle is `ltrb(270, 253, 375, 274)`. Its last pixel is (374, 273), and (375, 273) is already outside. Today the hover test visits neither point. In the new test a move to (374, 273) must light Cancel and nothing else, and a move to (375, 273) must clear it at once. The test then waits three hover delays of 10 ms and looks again, because a wrong hit test behind the timer would only show its error after the delay.

One column needs care. OK covers x 166 to 270 and Cancel starts at x 270, so x 270 lies in both. The click test settles that column for clicks, but I have no equally firm statement for the hover. I therefore use x 269 for OK and x 271 for Cancel and leave the shared column out of the hover cases.

Another point concerns moving directly between buttons. The existing test goes straight from OK to Cancel, and that sequence stays where it is. Whether a direct move from Cancel to close clears Cancel is not something I want to assert without a source for it. The new edge test therefore leaves every button before it enters the next one, which makes "this one and no other" a safe expectation. `expectHot` checks the three flags together with one canvas pixel for each button, so the state and the picture cannot drift apart.

The background size is the next weak spot. The test skin writes every dialog background at 420 by 300, so a dialog with that size hard-coded would pass a comparison with those same constants. The new test rewrites the background of one dialog as 460 by 340 in another colour and expects a dialog and a canvas of 460 by 340. Under the present size comparison a fixed 420 by 300 passes, while under the new one it fails. The other backgrounds in that skin keep their usual size and colour, so loading the wrong file fails as well.

`TestSkin::write` only replaces the file, and the library may keep a listing and decoded images. Nothing has been decoded at that moment, but I still point the library at the same folder again, because `setSkinFolder` is documented to drop both. That keeps the test independent of when the library first reads the folder. There is no `/main.png` in the test skin, so the size limit is 4096 on each side and 460 by 340 is well within it.

For the missing background, the layout header gives the empty dialog a size of 400 by 290, chosen so that the buttons can still be clicked. The test for that case checks that there are no child controls and no capture, so the size belongs beside those two checks as one more expectation.

The dialog header also promises that `initialise()` runs once, either by itself or at the first show. Running it twice would create the controls twice, or raise the "error" box twice when the background is missing. The new test calls `initialise()`, then `show()`, then `initialise()` again. It expects the same `QLabel` and `QLineEdit` pointers on a good skin and exactly one message on a broken one. I compare labels and edits rather than all widgets, since a list view may own internal helper widgets whose lifetime is not the frame's concern.

The keys come next. The table has a flag named `escapeCancels`, but the header groups two behaviours: with standard keys Esc cancels and Enter is OK, while a capturing dialog ends on neither. The Escape test presses Return only in the capturing dialogs, to show that they stay open. Nothing checks that Return accepts the other five. I rename the flag to `standardKeys`, which keeps all the values in the rows and says what the flag now decides. I use `Qt::Key_Return` with code 28, as the existing test does, and leave the keypad key alone.

Capture is the other half of the same flag. `capturing()` is asserted only as false, in the missing background case, so a capture that never starts or never stops would go unseen by that assertion. A capture that outlives its dialog is a real nuisance, because it would probably go on taking key events. The new test expects it to be off before the show, on afterwards in the single and combo dialogs only, and off once a click on OK, Cancel or close has ended the dialog.

The open list matters because a press on a frame button first passes through `pressFrame`, where open lists close, and only then ends the dialog. A dialog that let that press merely close the list would need a second click. The new test opens the list in each dialog that has one, clicks each of the three buttons once and expects the dialog to be gone with the right result. I do not assert that the list is visible, because the macro list reads a nonexistent file here and may be empty. I only require that the list widget exists.

Opening the list is already written out in the font test as a click 3 px in from the right and top edges of the box. With a second user it becomes the helper `openList`, which does nothing when the box is null. The bound of 5000 ms for waiting on a highlight likewise moves out of the hover test, so both hover tests share it. That bound costs no time when things work, since `qWaitFor` returns as soon as the condition holds.

I considered turning the existing hover test into a loop over all dialogs instead of adding a second one. It tells a readable story about the delay and the direct move, and repeating that story seven times would bury the edge cases. Keeping it and adding a table of inside and outside points gives each test one job. In the new loop I use `ASSERT_TRUE` for the wait, so a highlight that never appears costs one timeout rather than forty-two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame all seven dialogs share: background sizing, the "error" box when
 // the background is missing (OK / Cancel still work by position), OK /
-// Cancel / close by position, hover images, the standard keys.
+// Cancel / close by position (also with a list open), hover images, the
+// standard keys, the key capture and the initialisation that runs once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,13 +44,14 @@
 using test::kButtonOverColor;
 
 // One row per dialog type. The background file is the one the error test deletes, the caption is
-// the exact text that deletion must report, escapeCancels says whether Escape closes the dialog,
-// and make builds a fresh dialog from whatever environment the test passes.
+// the exact text that deletion must report, standardKeys says whether Escape cancels and Return is
+// OK (the other dialogs capture the keys instead), and make builds a fresh dialog from whatever
+// environment the test passes.
 struct DialogKind {
   const char* name;
   const char* background;  // file name in the skin folder
   const char* caption;
-  bool escapeCancels;
+  bool standardKeys;
   std::function<std::unique_ptr<CSkinDialog>(const DialogEnv&)> make;
   // A default QRect is null, and the tests check isNull() to skip opening a list for dialogs that
   // have none.
@@ -79,6 +81,34 @@
   return k;
 }
 
+// Only an upper bound for a highlight to appear; qWaitFor returns as soon as it does.
+constexpr int kHoverWaitMs = 5000;
+
+// Opens the dialog's list, if it has one, by a click 3 px in from the right and top edges of
+// the list box.
+void openList(CSkinDialog& d, const DialogKind& k) {
+  if (k.listBox.isNull()) return;
+  test::clickAt(&d, k.listBox.topLeft() + QPoint(k.listBox.width() - 3, 3));
+}
+
+enum class Hot { None, Ok, Cancel, Close };
+
+// Whether the given frame button and no other is highlighted, both in the
+// dialog's state and on its canvas.
+void expectHot(const CSkinDialog& d, Hot hot) {
+  EXPECT_EQ(d.okHot(), hot == Hot::Ok);
+  EXPECT_EQ(d.cancelHot(), hot == Hot::Cancel);
+  EXPECT_EQ(d.closeHot(), hot == Hot::Close);
+  // Corner pixels lie off the centred button texts.
+  const QPoint okCorner = dlg::kOkRect.topLeft() + QPoint(2, 2);
+  const QPoint cancelCorner = dlg::kCancelRect.bottomRight() - QPoint(2, 2);
+  EXPECT_EQ(test::pixel(d.canvas(), okCorner), hot == Hot::Ok ? kButtonOverColor : kButtonNormalColor);
+  EXPECT_EQ(test::pixel(d.canvas(), cancelCorner),
+            hot == Hot::Cancel ? kButtonOverColor : kButtonNormalColor);
+  EXPECT_EQ(test::pixel(d.canvas(), dlg::kCloseRect.center()),
+            hot == Hot::Close ? test::kCloseOverColor : test::kCloseNormalColor);
+}
+
 class DialogFrame : public ::testing::Test {
  protected:
   test::TestSkin skin;
@@ -101,6 +131,31 @@
     EXPECT_EQ(test::pixel(d->canvas(), dlg::kCloseRect.center()), test::kCloseNormalColor);
     EXPECT_TRUE(sink.messages.empty());
     expectThinBorder(*d, test::kBackgroundColor);
+  }
+}
+
+// The test skin's backgrounds are all of one size; this one is not, so a
+// dialog that only happens to have that size fails here.
+TEST_F(DialogFrame, BackgroundOfAnotherSizeGivesADialogOfThatSize) {
+  const QSize size(460, 340);
+  const QColor color(40, 50, 60);
+  for (const DialogKind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    test::TestSkin resized;
+    resized.write(k.background, size, color);
+    // Drops whatever the library may already know of the replaced file.
+    resized.library.setSkinFolder(resized.path());
+    const DialogEnv e{resized.library, sink, Language::English, QColor(0, 255, 0)};
+    auto d = k.make(e);
+    d->show();
+    EXPECT_TRUE(d->backgroundLoaded());
+    EXPECT_EQ(d->size(), size);
+    EXPECT_EQ(d->canvas().deviceIndependentSize().toSize(), size);
+    // The picture reaches the far corner, and the frame buttons stay where they always are.
+    EXPECT_EQ(test::pixel(d->canvas(), {size.width() - 3, size.height() - 3}), color);
+    expectHot(*d, Hot::None);
+    expectThinBorder(*d, color);
+    EXPECT_TRUE(sink.messages.empty());
   }
 }
 
@@ -129,6 +184,8 @@
       // position-tested buttons.
       EXPECT_TRUE(d->findChildren<QWidget*>().isEmpty());
       EXPECT_FALSE(d->capturing());
+      // With no picture to size it, the dialog takes the size that keeps the buttons reachable.
+      EXPECT_EQ(d->size(), QSize(dlg::kEmptyDialogWidth, dlg::kEmptyDialogHeight));
       // Nothing is painted over the window, so the pixel inside the border is the palette's window
       // colour.
       expectThinBorder(*d, d->palette().color(QPalette::Window));
@@ -137,6 +194,40 @@
       // Only the OK position accepts; Cancel and the close box both reject.
       EXPECT_EQ(d->result(), where == dlg::kOkRect.center() ? QDialog::Accepted : QDialog::Rejected);
     }
+  }
+}
+
+TEST_F(DialogFrame, InitialisationRunsOnceWhetherCalledOrShownFirst) {
+  for (const DialogKind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    auto d = k.make(env);
+    EXPECT_FALSE(d->initialised());
+    EXPECT_FALSE(d->backgroundLoaded());
+    d->initialise();
+    EXPECT_TRUE(d->initialised());
+    EXPECT_TRUE(d->backgroundLoaded());
+    const auto labels = d->findChildren<QLabel*>();
+    const auto edits = d->findChildren<QLineEdit*>();
+    EXPECT_FALSE(labels.isEmpty() && edits.isEmpty());
+    // Neither the first show nor a second call creates the controls again.
+    d->show();
+    d->initialise();
+    EXPECT_TRUE(d->findChildren<QLabel*>() == labels);
+    EXPECT_TRUE(d->findChildren<QLineEdit*>() == edits);
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Without the background, the user is told once and not before the initialisation.
+    test::TestSkin broken;
+    broken.remove(k.background);
+    test::RecordingSink s;
+    const DialogEnv e{broken.library, s, Language::English, QColor(0, 255, 0)};
+    auto empty = k.make(e);
+    EXPECT_TRUE(s.messages.empty());
+    empty->initialise();
+    EXPECT_EQ(s.messages.size(), 1u);
+    empty->show();
+    empty->initialise();
+    EXPECT_EQ(s.messages.size(), 1u);
   }
 }
 
@@ -173,11 +264,28 @@
   }
 }
 
+// A press on a frame button closes an open list and ends the dialog in one go.
+TEST_F(DialogFrame, OneClickOnOkCancelOrCloseEndsTheDialogWhileItsListIsOpen) {
+  for (const DialogKind& k : kinds()) {
+    if (k.listBox.isNull()) continue;
+    SCOPED_TRACE(k.name);
+    for (QPoint where : {dlg::kOkRect.center(), dlg::kCancelRect.center(), dlg::kCloseRect.center()}) {
+      auto d = k.make(env);
+      d->setResult(-1);
+      d->show();
+      openList(*d, k);
+      ASSERT_TRUE(d->isVisible());
+      ASSERT_NE(d->findChild<QListWidget*>(), nullptr);
+      test::clickAt(d.get(), where);
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_EQ(d->result(), where == dlg::kOkRect.center() ? QDialog::Accepted : QDialog::Rejected);
+    }
+  }
+}
+
 // The highlight follows the hover delay's timer; a loaded machine may fire it
 // late, so the test waits for it (bounded) instead of for a fixed time.
 TEST_F(DialogFrame, HoverHighlightsOneOfOkAndCancelAfterTheDelay) {
-  // This is only an upper bound; qWaitFor returns as soon as the highlight appears.
-  constexpr int kHoverWaitMs = 5000;
   CSingleDialog d(env);
   d.show();
   const QPoint ok = dlg::kOkRect.center(), cancel = dlg::kCancelRect.center();
@@ -209,6 +317,35 @@
   EXPECT_EQ(test::pixel(d.canvas(), dlg::kCloseRect.center()), test::kCloseNormalColor);
 }
 
+TEST_F(DialogFrame, EveryDialogHighlightsItsFrameButtonsUpToTheirEdgePixels) {
+  struct Edge {
+    QPoint in;   // an edge pixel of the button
+    QPoint out;  // the pixel next to it, outside every button
+    Hot hot;
+  };
+  // Column x 270 lies in both OK and Cancel, so the cases keep to x 269 and x 271.
+  const Edge edges[] = {{{166, 253}, {165, 253}, Hot::Ok},     {{269, 273}, {269, 274}, Hot::Ok},
+                        {{271, 253}, {271, 252}, Hot::Cancel}, {{374, 273}, {375, 273}, Hot::Cancel},
+                        {{352, 6}, {351, 6}, Hot::Close},      {{369, 23}, {369, 24}, Hot::Close}};
+  for (const DialogKind& k : kinds()) {
+    auto d = k.make(env);
+    d->show();
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(e.in.x()) + "," + std::to_string(e.in.y()));
+      test::moveTo(d.get(), e.in);
+      expectHot(*d, Hot::None);  // only after the hover delay
+      ASSERT_TRUE(QTest::qWaitFor([&] { return d->okHot() || d->cancelHot() || d->closeHot(); },
+                                  kHoverWaitMs));
+      expectHot(*d, e.hot);
+      test::moveTo(d.get(), e.out);
+      expectHot(*d, Hot::None);
+      // The hover timer must not bring the highlight back from the outside pixel.
+      QTest::qWait(3 * dlg::kHoverDelayMs);
+      expectHot(*d, Hot::None);
+    }
+  }
+}
+
 TEST_F(DialogFrame, EscapeCancelsOnlyTheDialogsThatDoNotCaptureKeys) {
   for (const DialogKind& k : kinds()) {
     SCOPED_TRACE(k.name);
@@ -217,7 +354,7 @@
     d->show();
     test::tapKey(d.get(), Qt::Key_Escape, 1);
     // The two rows marked false, single and combo, take Escape as a key to record.
-    if (k.escapeCancels) {
+    if (k.standardKeys) {
       EXPECT_FALSE(d->isVisible());
       EXPECT_EQ(d->result(), QDialog::Rejected);
     } else {
@@ -229,6 +366,36 @@
   }
 }
 
+TEST_F(DialogFrame, ReturnIsOkOnlyInTheDialogsThatDoNotCaptureKeys) {
+  for (const DialogKind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    auto d = k.make(env);
+    d->setResult(-1);
+    d->show();
+    test::tapKey(d.get(), Qt::Key_Return, 28);
+    EXPECT_EQ(d->isVisible(), !k.standardKeys);
+    if (k.standardKeys) {
+      EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+  }
+}
+
+TEST_F(DialogFrame, KeyCaptureLastsFromTheFirstShowToTheEndOfTheDialog) {
+  for (const DialogKind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    // However the dialog ends, the capture ends with it.
+    for (QPoint where : {dlg::kOkRect.center(), dlg::kCancelRect.center(), dlg::kCloseRect.center()}) {
+      auto d = k.make(env);
+      EXPECT_FALSE(d->capturing());
+      d->show();
+      EXPECT_EQ(d->capturing(), !k.standardKeys);
+      test::clickAt(d.get(), where);
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_FALSE(d->capturing());
+    }
+  }
+}
+
 // The static texts, key and number boxes and the open list all use the
 // dialog's font, whatever the application's default font is.
 TEST_F(DialogFrame, ChildControlsUseTheDialogFontNotTheApplicationDefault) {
@@ -240,9 +407,8 @@
     SCOPED_TRACE(k.name);
     auto d = k.make(env);
     d->show();
-    // Clicks 3 px in from the right and top edges of the list box to open the list, so the list
-    // widget exists and its font is checked too.
-    if (!k.listBox.isNull()) test::clickAt(d.get(), k.listBox.topLeft() + QPoint(k.listBox.width() - 3, 3));
+    // With the list open, the list widget exists and its font is checked too.
+    openList(*d, k);
     const QFontInfo want(d->dialogFont());
     // Without this the test could not tell the dialog font from the default.
     ASSERT_NE(want.family(), QFontInfo(QApplication::font()).family());
